When the ranking in "countryTickets" cannot be used, the exception text does not help locate the fault. A parse failure does not say that the text inside "countryTickets" is at fault, and a bad ranking entry is reported without its place in the array. Both failures should say where the problem is, so that a logged rank reply can be diagnosed. Which replies are accepted must not change.

The ranking arrives as JSON text inside the "countryTickets" string. The present code wraps that text in {"RankList":...} and hands the result straight to ParseReply, so whatever ParseReply throws leaves ReadRankReply unchanged. That message is probably the JSON parser's own, and it says nothing of "countryTickets". Any position in it also counts the twelve characters of {"RankList": that the server never sent. The caller logs the exception text and fails the request, so this text is probably most of what someone has when diagnosing a bad reply.

The loop over the entries has the same weakness. For a "countryTickets" text of [{"Country":1,"Rank":2},null] it throws "a ranking entry is not an object", which does not say which entry is meant. ReadInt receives only the entry, a member name and the int to fill, so its message can probably name the member but not the row. In a long ranking, that leaves the reader searching through the array by hand.

I keep the wrapping and catch the std::runtime_error around the inner ParseReply call. The new exception starts with "countryTickets" cannot be read, then carries the original message, then quotes the wrapped text through Log::Excerpt. I quote the wrapped text because the parser's positions refer to it. Parsing the bare string with engine::ParseJson would give positions in the server's own text, but it would also shift the nesting limit by one level and could change which odd texts are accepted. That is too much to alter for the sake of a message. With an empty "countryTickets" string, the text being parsed is {"RankList":}, and the parser should stop at character 13, the closing brace. Today nothing explains that number; the new message ends with "; read as {"RankList":}", so the position can be checked against it. For a long ranking the excerpt is cut, so a late position may fall beyond the quoted part, but the message still names the member.

For the entries, one try block around the object check and the four ReadInt calls is enough, and it saves passing an index into ReadInt, which knows nothing of arrays. Each entry that is read adds exactly one row, so reply.RankList.size() is the zero-based index of the entry that fails, and no separate counter is needed. The example above then gives "countryTickets" index 1: a ranking entry is not an object. I keep the old wording after the prefix, so a search for it still finds the line, and the prefix is built only on failure.

The exception type stays std::runtime_error, so existing handlers still catch it, and a bad entry still fails the whole ranking. Tests should pin down the index for a bad second entry, both for null and for a member of the wrong type, and check that an unparsable or empty "countryTickets" text yields a message naming that member. A valid ranking should still give its rows in the server's order.

@@ -166,7 +166,15 @@
         throw std::runtime_error("\"countryTickets\" is not a string");
     }
     // The server sends the ranking as JSON text inside a string; wrapped, it reads as one record.
-    const Json wrapped = ParseReply("{\"RankList\":" + tickets->get<std::string>() + "}");
+    const std::string wrappedText = "{\"RankList\":" + tickets->get<std::string>() + "}";
+    Json wrapped;
+    try {
+        wrapped = ParseReply(wrappedText);
+    } catch (const std::runtime_error& e) {
+        // The parser counts positions in the wrapped text, so that is the text quoted here.
+        throw std::runtime_error("\"countryTickets\" cannot be read: " + std::string(e.what()) +
+                                 "; read as " + Log::Excerpt(wrappedText));
+    }
     // A "countryTickets" text of [{"Country":1,"Rank":2}] has become
     // {"RankList":[{"Country":1,"Rank":2}]}. The wrapping is needed because ParseReply refuses a
     // bare array.
@@ -178,14 +186,21 @@
     // Rows keep the server's order. One bad entry throws and drops the rows read so far, so a
     // caller does not get a partial ranking; numbers missing from a row stay 0.
     for (const Json& item : list) {
-        if (!item.is_object()) {
-            throw std::runtime_error("a ranking entry is not an object");
+        CountryTickets row;
+        try {
+            if (!item.is_object()) {
+                throw std::runtime_error("a ranking entry is not an object");
+            }
+            ReadInt(item, "Country", row.Country);
+            ReadInt(item, "Rank", row.Rank);
+            ReadInt(item, "Tickets", row.Tickets);
+            ReadInt(item, "UpdateStatus", row.UpdateStatus);
+        } catch (const std::runtime_error& e) {
+            // Every entry before this one has added a row, so the row count is this entry's index,
+            // counted from 0.
+            throw std::runtime_error("\"countryTickets\" index " +
+                                     std::to_string(reply.RankList.size()) + ": " + e.what());
         }
-        CountryTickets row;
-        ReadInt(item, "Country", row.Country);
-        ReadInt(item, "Rank", row.Rank);
-        ReadInt(item, "Tickets", row.Tickets);
-        ReadInt(item, "UpdateStatus", row.UpdateStatus);
         reply.RankList.push_back(row);
     }
     return reply;
